The alias registry and INI file tests promise that a refused or failed write leaves the store as it was, but they check too little of it. A refused alias is compared by its server name alone, and a missing alias would be dereferenced unchecked instead of failing cleanly. The unwritable store is judged by its error message alone, and the oversized file by its size alone. Please make these tests notice a store changed in any of these three situations, including a refused alias whose driver and user differ. Behaviour of the library stays as it is.

Three tests here deal with writes that must not happen. One creates an alias whose name is already taken, one writes to a registry file that cannot be written, and one writes to an INI file above the size limit. In each case the promise has two halves: the call is refused, and the store stays as it was. The first half is checked well. The second half is checked through a single property or not at all, so a real regression could slip past.

The alias case is the weakest. The second alias is built by `serverAlias` from a name and a location, so the location is the only thing besides the spelling that the test chooses differently. Afterwards the test reads back `SERVER NAME` and nothing else. The driver and the user name are probably filled in by `serverAlias` identically for both aliases, so even a look at them would prove nothing. The refused alias has to differ in those fields before a check on them means anything.

The same statement has a plain bug. It calls `find` on a fresh `AliasRegistry` and applies `->` to the result at once. `find` returns a `std::optional`, so if the alias had vanished, the test would run into undefined behaviour instead of reporting a failure. That is exactly the situation this check exists for. The loop earlier in the test already guards its result with `ASSERT_TRUE(found.has_value())`, and I want the same guard here.

Take a concrete regression: `createIfMissing` returns false for `qalMotor`, yet overwrites the stored driver. With the present lines the return value is right and `SERVER NAME` is still `localhost:C:\db\QALMOTOR`, so the test passes. With the new lines the refused alias carries the driver `SQLITE`, the user `OTHER` and an additional `PATH`. The stored driver would then read `SQLITE` where `INTRBASE` is expected, and the file's bytes would differ as well.

Field checks alone are still not enough. Suppose the registry appended a second entry spelled `qalMotor` after the first one. A lookup without regard to case might well return the first entry, and each field would look right. So I take the bytes of `AliasRegistry::defaultFile()` before the refused calls and compare them after each one. The header says that a refusal changes nothing, so identical bytes are a fair expectation. I also assert that the first reading is not empty, because comparing two empty results would prove nothing.

I run the refusal for the exact spelling `QALMOTOR` as well as for `qalMotor`. The present lines try only the spelling that differs in case, and the plain duplicate deserves the same guarantee. The field checks remain next to the byte comparison, because they say which value was lost, and because they go through a fresh registry object as another program would. The expected user name is `SYSDBA`, which `serverAlias` probably sets together with the driver.

For the store that cannot be written, a folder sits where the registry file should be, and the test looks only at the error message. An implementation that removed the folder and then failed with a message naming the path would pass. After the `try` block I therefore check that the path is still a folder and that it is still empty. I do not ask the registry whether it knows `QALPRB` after the failure, because whether a lookup on an unreadable store returns false or throws still has to be checked, and it is a separate question.

For the oversized file, the present check compares `QFileInfo(path).size()` with `maxFileBytes + 1`. If the refused write changed `Drive=A` to `Drive=C` in place, the size would stay the same and the test would pass, because `A` and `C` are one byte each. Comparing the content catches that. I keep the size check, since a wrong length is the quickest hint at a truncated file. The content comparison uses `EXPECT_TRUE` with a short message, because printed bytes of a file of that size would help little.

The bytes taken before the write must themselves be trustworthy. The text is written and the file then resized while it is still open, so I read it after `close()` and assert both the length and the leading `[Settings]` text. If the setup ever went wrong, the test would stop there with a clear reason rather than blame the INI code.

Both byte comparisons need the same few lines, so a small helper, `bytesOf`, is worthwhile. It reports a failure when the file cannot be opened, since a silent empty result could hide a deleted file. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest work only in functions returning void. Everything stays within the test code, and the expectations rest on what the headers promise, so the library itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The alias registry: persistent, names without regard to case, created when
 // missing and never changed; and the INI file under it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,18 @@
     return a;
 }
 
+// The bytes of a file on disk, to show that a refused write left it alone. A file that cannot be
+// opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(AliasRegistry, CreatedWhenMissingFoundWithoutCaseNeverChanged)
 {
     TempStores stores;
@@ -43,11 +56,26 @@
         EXPECT_EQ(found->driver, QStringLiteral("INTRBASE"));
     }
 
-    // A name that differs only in case counts as present: false is returned, and a fresh registry
-    // still sees the first location, not the new one.
-    EXPECT_FALSE(other.createIfMissing(serverAlias(QStringLiteral("qalMotor"), QStringLiteral("elsewhere:/x"))));
-    EXPECT_EQ(platform::AliasRegistry().find(QStringLiteral("QALMOTOR"))->param(QStringLiteral("SERVER NAME")),
-              QStringLiteral("localhost:C:\\db\\QALMOTOR"));
+    const QByteArray stored = bytesOf(platform::AliasRegistry::defaultFile());
+    ASSERT_FALSE(stored.isEmpty());
+    // A name that is taken counts as present, also when it differs in case: false is returned and
+    // the file stays as it was. The refused alias has another driver, location and user and one
+    // parameter more, so that anything taken over from it shows.
+    for (const char *spelling : {"QALMOTOR", "qalMotor"}) {
+        platform::Alias refused = serverAlias(QLatin1String(spelling), QStringLiteral("elsewhere:/x"));
+        refused.driver = QStringLiteral("SQLITE");
+        refused.params.insert(QStringLiteral("USER NAME"), QStringLiteral("OTHER"));
+        refused.params.insert(QStringLiteral("PATH"), QStringLiteral("/x"));
+        EXPECT_FALSE(other.createIfMissing(refused)) << spelling;
+        EXPECT_EQ(bytesOf(platform::AliasRegistry::defaultFile()), stored) << spelling;
+
+        // A fresh registry still sees the first alias, not the refused one.
+        const auto kept = platform::AliasRegistry().find(QLatin1String(spelling));
+        ASSERT_TRUE(kept.has_value()) << spelling;
+        EXPECT_EQ(kept->driver, QStringLiteral("INTRBASE"));
+        EXPECT_EQ(kept->param(QStringLiteral("SERVER NAME")), QStringLiteral("localhost:C:\\db\\QALMOTOR"));
+        EXPECT_EQ(kept->param(QStringLiteral("USER NAME")), QStringLiteral("SYSDBA"));
+    }
 }
 
 TEST(AliasRegistry, StoreThatCannotBeWrittenRaisesAnErrorNamingIt)
@@ -64,6 +92,9 @@
         // The message names the registry file, so a user can see which store failed.
         EXPECT_TRUE(e.message().contains(platform::AliasRegistry::defaultFile())) << e.message().toStdString();
     }
+    // The failed write neither replaced the folder nor left anything in it.
+    EXPECT_TRUE(QFileInfo(platform::AliasRegistry::defaultFile()).isDir());
+    EXPECT_TRUE(QDir(platform::AliasRegistry::defaultFile()).isEmpty());
 }
 
 TEST(IniFile, KeysWithoutCaseOrderKeptAndMissingKeysEmpty)
@@ -119,6 +150,10 @@
     // One byte past the limit is enough for the file to be refused.
     ASSERT_TRUE(f.resize(platform::IniFile::maxFileBytes + 1));
     f.close();
+    // Both the text and the new size have reached the disk before the file is put to the test.
+    const QByteArray before = bytesOf(path);
+    ASSERT_EQ(before.size(), platform::IniFile::maxFileBytes + 1);
+    ASSERT_TRUE(before.startsWith("[Settings]\nDrive=A\n"));
 
     platform::IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Drive")), QString());
@@ -126,8 +161,10 @@
     ASSERT_EQ(ini.ignoredLines().size(), 1);
     EXPECT_EQ(ini.ignoredLines().first().number, 0);
     EXPECT_THROW(ini.writeString(QStringLiteral("Settings"), QStringLiteral("Drive"), QStringLiteral("C")), platform::Error);
-    // The failed write leaves the oversized file at its size.
+    // The failed write leaves the oversized file at its size and with its content: Drive=C would
+    // be just as long as Drive=A.
     EXPECT_EQ(QFileInfo(path).size(), platform::IniFile::maxFileBytes + 1);
+    EXPECT_TRUE(bytesOf(path) == before) << "the refused write changed the file";
 }
 
 } // namespace
